register_builtin_behaviors() is one flat sequence of registrations. Group registrars sit beside factories that the function makes itself, and little shows where a new control belongs. Yet order matters: the registry keeps names in the order they arrive, a later factory replaces an earlier one of the same name, and the windowed behavior has to come last.

Please organise the sequence by kind of control, so that the overall order can be read at a glance, and make the three editing controls register without repeating the factory boilerplate. Names, factories, registration order and the public entry point must stay exactly as they are.

The function register_builtin_behaviors() does its whole job in one body. It calls a registrar such as behavior::register_button_behaviors() for most controls, and it builds a few factories on the spot: a no_control_factory for "sticky-scroll" and three control_factory objects for "selectable", "plaintext" and "richtext". Everything sits at one level, so the calls for marquees, numeric fields, native menus and frames follow one another without any structure. The comment above the function says that the order is the order the registry lists, but the body gives no overview of that order.

The order is more than cosmetic. The registry keeps the entries of a bucket in insertion order, and a later registration under a name replaces the earlier factory. Moving a call can therefore change what is listed first, and if two registrars ever share a name, it can also change which factory wins. One constraint is written down in the body: the windowed behavior is registered after the window classes its windows use. Someone adding a control has to read the whole sequence to choose a safe place for it.

I want the body to become a short outline, with each step a function named after the kind of control it registers. The existing sequence already falls into contiguous runs, so I can put function boundaries between the calls and never reorder any of them. The runs are the basic controls up to the text inputs, the presentation controls from the marquee to the column resizer, the form fields from the numeric behaviors to the select behaviors, then the expandable lists, menus and virtual list, then the three editing controls, and finally the hyperlink and frame behaviors. The windowed behavior stays as a direct call at the end of the outline, where its comment is easiest to notice.

The obvious alternative is a static table of function pointers and a loop. I decide against it for two reasons. The factories built here have no registrar of their own, so they would need wrappers anyway. A table would also require every registrar to have exactly the same signature, whereas a plain call only needs it to be callable without arguments. Named functions keep ordinary calls, can carry a comment each, and show up by name in a stack trace when a registration goes wrong.

The three editing controls repeat the same expression, in which only the class and the name differ. A small function template, add_editing_control, takes the class as its template argument and the name as its parameter, and it passes a new control_factory<C>(name) to register_factory. For "plaintext", the present line creates control_factory<behavior::plaintext_ctl>("plaintext") and registers it; the new line reaches the same expression with C bound to behavior::plaintext_ctl. The factory type, its name and its position between "selectable" and "richtext" are identical. I leave "sticky-scroll" as it is, because it is the single use of no_control_factory here and a helper would save nothing.

The order at the seams is what I check most carefully. Today behavior::register_text_input_behaviors() is followed directly by behavior::register_marquee_behavior(). Afterwards the first call ends register_basic_controls() and the second begins register_presentation_controls(), and the outline calls these two functions one after the other. In the same way, the virtual list registration is still followed by "selectable", and "richtext" is still followed by the hyperlink behavior. The sequence of calls into the registry is therefore the same from the first to the last.

Linkage needs attention. The group functions and the template belong in the unnamed namespace, since no other file has any use for them, so that namespace now has to extend past them. It must close before register_builtin_behaviors(), because the engine root and the controls test fixture both call html::register_builtin_behaviors(). If the public function ended up inside the unnamed namespace, those callers would no longer link. Both keep calling the same function with no arguments.

I do not make a second call a no-op. Today a repeated call registers every factory again, and the registry replaces the earlier ones; a guard would alter that, and it would also interfere with registering again after the registry has been cleared. Nothing in this restructuring depends on it, so repeated calls keep working as they do now.

A test should pin down the results rather than the grouping. After registration, behavior_registry::find() should return a factory for "selectable", "plaintext" and "richtext", and each factory's name should equal the name asked for. "sticky-scroll" should also be found, while its create() gives a null control. Calling the function a second time should leave bucket_size() unchanged for every bucket, because replacement adds no names. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -38,16 +38,24 @@
   tool::handle<ctl> create(element*) override { return nullptr; }
 };
 
-}  // namespace
+// Registers a control of the editing folder under its behavior name.
+template <class C>
+void add_editing_control(const char* name) {
+  behavior_registry::register_factory(new control_factory<C>(name));
+}
 
-// The built-in factories, in the order the registry lists them.
-void register_builtin_behaviors() {
+// Buttons, sliders, scroll bars, progress output and the text inputs.
+void register_basic_controls() {
   behavior::register_button_behaviors();
   behavior::register_slider_behavior();
   behavior::register_scroll_bar_behavior();
   behavior_registry::register_factory(new no_control_factory("sticky-scroll"));
   behavior::register_output_progress_behaviors();
   behavior::register_text_input_behaviors();
+}
+
+// Controls that show, move or arrange content, from the marquee to the column resizer.
+void register_presentation_controls() {
   behavior::register_marquee_behavior();
   behavior::register_lottie_behavior();
   // "video", "custom-video" and "video-coordinator".
@@ -56,22 +64,51 @@
   behavior::register_file_icon_behaviors();
   behavior::register_swipe_behaviors();
   behavior::register_column_resizer_behavior();
+}
+
+// Fields that hold a value: numbers, masked text, dates and selections.
+void register_form_fields() {
   behavior::register_numeric_behaviors();
   behavior::register_masked_edit_behavior();
   behavior::register_datetime_behaviors();
   behavior::register_select_behaviors();
+}
+
+// Expandable lists, menus (the native ones too) and the virtual list.
+void register_lists_and_menus() {
   behavior::register_expandable_behaviors();
   behavior::register_menu_behaviors();
   behavior::register_sys_menu_behaviors();
   behavior::register_virtual_list_behavior();
+}
+
+// The selectable area and the two editors built on it.
+void register_editing_controls() {
   // The selectable area of the editing folder.
-  behavior_registry::register_factory(new control_factory<behavior::htmlarea_ctl>("selectable"));
+  add_editing_control<behavior::htmlarea_ctl>("selectable");
   // The plain-text editor: lines of text on the rich-text editor's machinery.
-  behavior_registry::register_factory(new control_factory<behavior::plaintext_ctl>("plaintext"));
+  add_editing_control<behavior::plaintext_ctl>("plaintext");
   // The rich-text editor of the editing folder.
-  behavior_registry::register_factory(new control_factory<behavior::richtext_ctl>("richtext"));
+  add_editing_control<behavior::richtext_ctl>("richtext");
+}
+
+// Hyperlinks and the frame group.
+void register_document_controls() {
   behavior::register_hyperlink_behavior();
   behavior::register_frame_behaviors();
+}
+
+}  // namespace
+
+// The built-in factories, in the order the registry lists them. The order of the groups, and of
+// the calls inside each, matters: a later factory replaces an earlier one of the same name.
+void register_builtin_behaviors() {
+  register_basic_controls();
+  register_presentation_controls();
+  register_form_fields();
+  register_lists_and_menus();
+  register_editing_controls();
+  register_document_controls();
   // Registered last, after the window classes its windows use.
   behavior::register_windowed_behavior();
 }
